Inserting, deleting, clearing or moving zones asks the view to repaint even when the affected zones sit deep inside a collapsed branch and nothing on screen can differ. Sorting does the same, even if the zones are already in order. Programs that maintain large collapsed groups pay for needless repaints. These edits should request a repaint only if the picture can change. Reordering zones under a collapsed zone should not repaint. Adding or removing them should still repaint while that zone itself is on display, since its drawing may depend on its children. Sorting already ordered zones should leave the view alone.

Five edits in this list, namely `Insert`, `Delete`, `Remove`, `Clear` and `Move`, end with `StructureChanged(true)`, and `Sort` does so too. The argument is a constant, so the request for a repaint depends on which method ran and not on where the list sits in the tree. The comment at the top of the file says the same: a new layout always, and a repaint except when appending or swapping.

That constant is too broad for a tree whose branches can be collapsed. The layout walks the zones with the option that enters expanded zones only, so a zone below a collapsed one is never placed. A program that keeps its groups collapsed and updates their contents in the background therefore asks for a repaint on each such update, although the screen has nothing new to show.

The first question is when an edit can alter the picture, and the answer depends on the kind of edit. `Move` and `Sort` change only the order of the zones. `Insert`, `Delete`, `Remove` and `Clear` change which zones the list holds. I want that distinction explicit at each call, so I introduce a small file-local enumeration, `TZoneEdit`, with the values `Members` and `Order`.

For an order edit, the children themselves must be on display. That requires the owner zone to be expanded, and every zone above the owner as well. If the owner is collapsed, its children have no place on screen, and their sequence cannot be seen.

For a members edit I have to be more careful. What a zone looks like is left entirely to the drawing events, and a drawer may well show an expand mark or a child count in the head of a collapsed zone. If I dropped the repaint whenever the owner is collapsed, such a head would go stale after a `Delete`. So a members edit keeps its repaint as long as the owner itself is in an open branch, whether or not the owner is expanded.

The top level needs its own rule. Its list has no owner zone, and its zones are always laid out, so `EditShows` returns true at once when the owner pointer is null. Top-level inserts, deletes and moves therefore ask for a repaint exactly as they do now.

To find out whether the owner is in an open branch, `InOpenBranch` climbs through `ParentZone` and returns false at the first collapsed ancestor. `TZone::Visible` looks like a shortcut, but it reports whether the last layout placed the zone. Several edits can happen between two layouts, and after the first of them that answer may be out of date. The `Expanded` flags describe the tree as it stands, so I read those. The climb is a loop, which suits a file that avoids recursion for deep trees.

Take a collapsed top-level zone G that holds S, where S holds A, B and C. Calling `Delete(1)` on the child list of S frees B and today passes true for the repaint. With the new rule the owner is S, its parent G is collapsed, `InOpenBranch` returns false, and the view is asked for a layout only. Calling `Delete(0)` on the child list of G still passes true, because G has no parent and its head may show that it has lost S.

Now suppose G holds three zones instead and is still collapsed. `Move(0, 2)` on its child list passes true today. It is an order edit under a collapsed owner, so `EditShows` returns false before it looks at any ancestor. Once G is expanded, the same `Move` passes true again, since the three zones are then on display.

`Sort` has a second source of needless work. After the check for an empty `Compare`, it always runs `std::stable_sort` and then notifies the view, whatever the outcome. If the zones are already in order, a stable sort leaves them where they are, so neither a repaint nor a new layout has a reason. I test this first with `std::is_sorted`, using the same predicate as the sort. Three zones with widths 100, 200 and 200, compared by width, pass that test because the equal pair is not an inversion, and the method returns. Widths 300 and 100 fail it, so they are sorted and the view is told.

I could instead copy the order before sorting and compare it afterwards, which would avoid extra calls to `Compare`. That costs an allocation on each sort, whereas `std::is_sorted` makes at most one call per neighbouring pair and stops at the first inversion. It also spares the whole sort in the ordered case. An empty list or a list with a single zone counts as sorted too, so sorting it becomes silent.

The layout request stays in place for every edit that really changes the list, even in a hidden branch. It would be tempting to drop it there as well, but the view may keep places from an earlier layout, and the request is what makes it forget them. Keeping it also means that expanding the branch later starts from a fresh layout. I assume that collapsing or expanding a zone requests its own repaint, which still has to be checked in `TZone::SetExpanded`.

Two consequences deserve attention from callers. Code that calls `Sort` on ordered zones merely to force a refresh no longer gets one. Likewise, a drawer that paints something about hidden descendants further down than its direct children, or about the order of a collapsed zone's children, has to ask for its own repaint. Both uses seem unlikely, and neither is what these methods are for. The climb also adds a cost proportional to the depth of an open branch, which is small next to a repaint.

A test should use a recording `IZoneViewLink` and check both flags of `ZonesChanged`. It should pin a members edit two levels below a collapsed zone as layout only, a members edit directly below a collapsed top-level zone as layout and repaint, and a `Move` there as layout only until the owner is expanded. For `Sort`, ordered zones should produce no call, and unordered zones should produce one call and keep equal zones in their sequence. The comment at the top of the file has to describe the new rule as well, because its sentence about repaints would otherwise be false.

@@ -1,8 +1,11 @@
 /*
  * Owns and edits the zones of one level of a zone tree, and walks or frees whole trees with
  * explicit stacks instead of recursion. Each edit that changes the list calls
- * IZoneViewLink::ZonesChanged, always asking for a new layout and, except when appending or
- * swapping, a repaint. Bad indexes given to Insert, Delete, Move or SetItems are logged through
+ * IZoneViewLink::ZonesChanged, always asking for a new layout. Appending and swapping never ask
+ * for a repaint; the other edits ask for one only when the picture can change, which EditShows
+ * decides from the owner zone and the zones above it. Sorting zones that are already in order
+ * changes nothing and tells the view nothing.
+ * Bad indexes given to Insert, Delete, Move or SetItems are logged through
  * LogSkinFailure and leave the list unchanged.
  */
 #include "skin/widgets/ZoneList.h"
@@ -20,6 +23,39 @@
 namespace {
 
 const QString KListClassName = QStringLiteral("TZoneList");
+
+// What an edit changes about a zone list.
+enum class TZoneEdit {
+    Members, // which zones the list holds
+    Order,   // only the order of the zones it holds
+};
+
+// Whether every zone above AZone is expanded, so that a layout places AZone. Whether AZone itself
+// is expanded makes no difference. TZone::Visible is no substitute: it answers for the last
+// layout, which an earlier edit may already have made stale.
+bool InOpenBranch(const TZone& AZone) {
+    const TZone* parent = AZone.ParentZone();
+    while (parent != nullptr) {
+        if (!parent->Expanded())
+            return false;
+        parent = parent->ParentZone();
+    }
+    return true;
+}
+
+// Whether an edit of the list owned by AOwnerZone can change the picture, and so needs a repaint.
+// AOwnerZone is null for the top level.
+bool EditShows(const TZone* AOwnerZone, TZoneEdit AEdit) {
+    // The top level is always laid out.
+    if (AOwnerZone == nullptr)
+        return true;
+    // Zones under a collapsed owner have no place on screen, so their order cannot be seen.
+    if (AEdit == TZoneEdit::Order && !AOwnerZone->Expanded())
+        return false;
+    // A change of members counts even under a collapsed owner, as long as the owner itself is on
+    // display: its drawer may show an expand mark or the number of its children.
+    return InOpenBranch(*AOwnerZone);
+}
 
 } // namespace
 
@@ -118,7 +154,8 @@
     zone->Attach(FView, FOwnerZone);
     TZone* result = zone.get();
     FItems.insert(FItems.begin() + Index, std::move(zone));
-    StructureChanged(true);
+    // A zone that arrives inside a collapsed branch needs a layout but no repaint.
+    StructureChanged(EditShows(FOwnerZone, TZoneEdit::Members));
     return result;
 }
 
@@ -138,7 +175,9 @@
     std::vector<std::unique_ptr<TZone>> gone;
     gone.push_back(TakeAt(Index));
     FreeZones(std::move(gone));
-    StructureChanged(true);
+    // The layout is asked for even in a collapsed branch, so that the view forgets the places it
+    // knew; the repaint is asked for only when the loss can be seen.
+    StructureChanged(EditShows(FOwnerZone, TZoneEdit::Members));
 }
 
 int TZoneList::Remove(TZone* AItem) {
@@ -149,7 +188,8 @@
     std::vector<std::unique_ptr<TZone>> gone;
     gone.push_back(TakeAt(index));
     FreeZones(std::move(gone));
-    StructureChanged(true);
+    // The view is told in the same way as by Delete.
+    StructureChanged(EditShows(FOwnerZone, TZoneEdit::Members));
     return index;
 }
 
@@ -160,7 +200,8 @@
     // FreeZones moved from FItems, which leaves it valid but unspecified; clear makes it certainly
     // empty.
     FItems.clear();
-    StructureChanged(true);
+    // An owner zone on display may look different without children, even if it is collapsed.
+    StructureChanged(EditShows(FOwnerZone, TZoneEdit::Members));
 }
 
 int TZoneList::IndexOf(const TZone* AItem) const {
@@ -181,19 +222,25 @@
     // [B, C], then inserts it at 2, giving [B, C, A].
     std::unique_ptr<TZone> zone = TakeAt(CurIndex);
     FItems.insert(FItems.begin() + NewIndex, std::move(zone));
-    StructureChanged(true);
+    // The list holds the same zones as before, so only their order can show.
+    StructureChanged(EditShows(FOwnerZone, TZoneEdit::Order));
 }
 
 void TZoneList::Sort(const std::function<int(const TZone*, const TZone*)>& Compare) {
     if (!Compare)
         return;
-    // A Compare result below 0 means less, and stable_sort keeps zones that compare equal in their
-    // current order.
-    std::stable_sort(FItems.begin(), FItems.end(),
-                     [&](const std::unique_ptr<TZone>& a, const std::unique_ptr<TZone>& b) {
-                         return Compare(a.get(), b.get()) < 0;
-                     });
-    StructureChanged(true);
+    // A Compare result below 0 means less.
+    const auto precedes = [&](const std::unique_ptr<TZone>& a, const std::unique_ptr<TZone>& b) {
+        return Compare(a.get(), b.get()) < 0;
+    };
+    // Zones already in order would all stay where they are, so the view keeps its layout and its
+    // picture. Neighbours that compare equal count as in order. The check stops at the first pair
+    // that is out of order.
+    if (std::is_sorted(FItems.begin(), FItems.end(), precedes))
+        return;
+    // stable_sort keeps zones that compare equal in their current order.
+    std::stable_sort(FItems.begin(), FItems.end(), precedes);
+    StructureChanged(EditShows(FOwnerZone, TZoneEdit::Order));
 }
 
 void TZoneList::SetItems(int Index, TZone* AItem) {
